The size texts in the video list follow the process's numeric locale. Under a locale with a decimal comma, 1000000 bytes shows as "0,95 MB", although the documented form is "0.95 MB", so the same size can read differently depending on who runs the program and how. Sizes and transfer progress should always show a point as the decimal separator, whatever locale is active. The remaining-time text should be free of printf formatting too, with its wording unchanged. Units, two-decimal rounding and plain byte counts must stay as they are for any realistic file size.

The size text is produced by `std::snprintf` with `%.2f`, and the decimal separator of `%.2f` comes from the `LC_NUMERIC` category of the process. Nothing in `sizeText` controls that category, so the function's result depends on state that its arguments do not show. The header documents the results as "1.00 KB" and "0.95 MB", with a point, and that is only true while the active locale uses a point.

This matters here because the same function serves more than one front end. The Qt side wraps `formatSize` in `QObject::tr("about %1")`, and the command line side returns `"about " + formatSize(bytes)`. A Qt application on Unix normally adopts the user's locale at startup, while a plain command line program stays in the "C" locale unless it asks for something else. So the two probably disagree for a user with, say, a German locale, although both mean to show the same estimate.

Take 1000000 bytes. It has 7 digits, so the present code chooses megabytes and prints 1000000 / 1048576, which is about 0.9537. In the "C" locale that gives "0.95 MB", and with a decimal-comma locale it gives "0,95 MB". With the new code the whole part is 0, the remainder times 100 is 100000000, and shifting that right by 20 bits gives 95. The text is "0.95 MB" in both cases, because the point is a literal in `scaledText`.

There are several ways to get there. I could keep `snprintf` and replace the separator afterwards, but then I would have to ask `localeconv` what to look for, and the dependence on global state would still be there. Switching the locale around the call is worse, because `setlocale` affects the whole process and other threads may be formatting at that moment. A string stream imbued with the classic locale would work, but it is a lot of machinery for two decimals. The floating-point overloads of `std::to_chars` would also do it, but they depend on how recent the standard library is.

The divisors are all powers of 1024, which makes integer arithmetic the simplest choice. The whole part is a right shift, and the two decimals come from the remainder multiplied by 100 and shifted again. The largest shift is 30, so the remainder is below 2^30 and the product stays far below the 64-bit limit. Multiplying the full count by 100 first would be shorter, but it could overflow for very large counts, so I split off the whole part before scaling.

Rounding needs care, because the digits must not change along with the separator. `%.2f` rounds to nearest, and an exact tie goes to the even digit in the usual C libraries. Ties really occur with these divisors: 1152 bytes is exactly 1.125 KB and prints as "1.12 KB" today. A plain round-half-up would turn it into "1.13 KB". So `scaledText` compares the rest with half the divisor and, on a tie, only rounds up when the last digit is odd. For 1152 the hundredths are 12 with a rest of exactly half, and 12 is even, so the text stays "1.12 KB". For 1408 bytes, which is 1.375 KB, the digit 37 is odd and the result is "1.38 KB", as before.

The other trap is the carry. 1048575 bytes is one byte short of a megabyte, has 7 digits and prints as "1.00 MB" today. The integer path first finds a whole part of 0 and 99 hundredths with a rest above half, so it rounds up to 100 hundredths. Without a carry that would come out as "0.100 MB", so 100 hundredths must become one more whole unit and zero hundredths. Hundredths below 10 also need a leading zero, otherwise 1.05 would read as 1.5.

There is one theoretical difference in the digits. The present code converts the count to `double` first, which is inexact above 2^53, while the integer code works from the exact count. Right next to a rounding boundary the last decimal could therefore differ for such counts. That is about nine million gigabytes, far beyond any video file, and the integer result is the more accurate one, so I accept it.

The unit selection stays exactly as it is. The digit loop still decides between gigabytes, megabytes and the smaller cases, and the test for fewer than 1024 bytes still comes after the digit tests. Plain bytes go through `std::to_string`, which prints the same digits as the `PRIu64` format did. The caller's word for bytes is still passed through, so "Bytes" and "B" both keep working.

The remaining-time texts only use `%d` and `%02d`, which have no decimal separator, so they are not wrong today. I still convert them, because leaving them on `snprintf` would keep the fixed buffer and two styles of number formatting side by side. Once they are converted, the rule that no text here goes through printf can be stated for the whole file, and `<cstdio>` and `<cinttypes>` are no longer needed. It also lets the 99:00:00 cap share one function with the ordinary case instead of repeating the format string.

The inputs to `timeLeftText` are well bounded. The estimate is truncated, raised to zero if it is not positive, and anything from 100 hours up is replaced by 99 hours. Hours, minutes and seconds are therefore never negative and never have more than two digits, so a helper that adds a zero below 10 matches `%02d`. An estimate of 180 seconds splits into 0 hours, 3 minutes and 0 seconds and gives " 03:00 left" before and after. An estimate of 10 seconds has no hours and no minutes and keeps the form " 10 sec left".

A test should pin the rounding with 1152, 1408 and 1048575 bytes, expecting "1.12 KB", "1.38 KB" and "1.00 MB". A second test should set `LC_NUMERIC` to a decimal-comma locale, check that 1000000 still gives "0.95 MB", and restore the old locale afterwards. That test has to skip itself where no such locale is installed. For the remaining time, one case per form is enough: seconds only, minutes and seconds, full hours, and the cap.

@@ -4,7 +4,8 @@
  * digits and then divides by a power of 1024; formatSize and formatTransfer differ only in the
  * word for plain bytes and the optional percentage. formatTimeLeft projects the elapsed whole
  * seconds over the remaining percentage, taking the current tick from tickCount unless one is
- * passed in.
+ * passed in. The texts are put together from integers, without the printf family, so the decimal
+ * separator is a point whatever LC_NUMERIC the process has set.
  */
 #include "platform/format.h"
 
@@ -12,32 +13,69 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cinttypes>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 
 namespace vidmora {
 
 namespace {
 
+// bytes / 2^shift with two decimals, a space and the unit. shift is at most 30.
+std::string scaledText(uint64_t bytes, int shift, const char* unit) {
+  const uint64_t divisor = uint64_t{1} << shift;
+  uint64_t whole = bytes >> shift;
+  // Only the remainder is multiplied, so the product cannot overflow for any count.
+  const uint64_t scaled = (bytes & (divisor - 1)) * 100;
+  uint64_t hundredths = scaled >> shift;
+  const uint64_t rest = scaled & (divisor - 1);
+  const uint64_t half = divisor / 2;
+  // Nearest, ties to the even digit, as "%.2f" rounds: 1152 is 1.125 KB and shows as "1.12 KB",
+  // 1408 is 1.375 KB and shows as "1.38 KB".
+  if (rest > half || (rest == half && hundredths % 2 != 0)) ++hundredths;
+  // Example: 1048575 rounds up to 100 hundredths and shows as "1.00 MB".
+  if (hundredths == 100) {
+    ++whole;
+    hundredths = 0;
+  }
+  std::string text = std::to_string(whole);
+  text += hundredths < 10 ? ".0" : ".";
+  text += std::to_string(hundredths);
+  text += ' ';
+  text += unit;
+  return text;
+}
+
 std::string sizeText(uint64_t bytes, const char* bytesUnit) {
   int digits = 1;
   // Zero counts as one digit. 1000000 has 7 digits and shows as "0.95 MB", while 999999 has 6 and
   // shows as "976.56 KB".
   for (uint64_t v = bytes; v >= 10; v /= 10) ++digits;
-  char buf[64];
-  const double value = static_cast<double>(bytes);
   // Example: 1000000000 has 10 digits and gives 1000000000 / 1073741824, shown as "0.93 GB".
-  if (digits >= 10)
-    std::snprintf(buf, sizeof buf, "%.2f GB", value / 1073741824.0);
-  else if (digits >= 7)
-    std::snprintf(buf, sizeof buf, "%.2f MB", value / 1048576.0);
-  else if (bytes < 1024)
-    std::snprintf(buf, sizeof buf, "%" PRIu64 " %s", bytes, bytesUnit);
-  else
-    std::snprintf(buf, sizeof buf, "%.2f KB", value / 1024.0);
-  return buf;
+  if (digits >= 10) return scaledText(bytes, 30, "GB");
+  if (digits >= 7) return scaledText(bytes, 20, "MB");
+  if (bytes < 1024) return std::to_string(bytes) + " " + bytesUnit;
+  return scaledText(bytes, 10, "KB");
+}
+
+// Appends a value that is not negative, with a leading zero below 10.
+void appendTwoDigits(std::string& text, int value) {
+  if (value < 10) text += '0';
+  text += std::to_string(value);
+}
+
+// " 10 sec left" below a minute, " 03:00 left" below an hour, " 01:02:05 left" from there on.
+std::string timeLeftText(const SplitTime& t) {
+  if (t.hours == 0 && t.minutes == 0) return " " + std::to_string(t.seconds) + " sec left";
+  std::string text = " ";
+  if (t.hours != 0) {
+    appendTwoDigits(text, t.hours);
+    text += ':';
+  }
+  appendTwoDigits(text, t.minutes);
+  text += ':';
+  appendTwoDigits(text, t.seconds);
+  text += " left";
+  return text;
 }
 
 }  // namespace
@@ -72,21 +110,10 @@
   double left = std::trunc(static_cast<double>(elapsed) * (100.0 - percent) / percent);
   // A percentage above 100 (never written by the encoder) would give a negative estimate.
   if (!(left > 0.0)) left = 0.0;
-  char buf[64];
   constexpr double HundredHours = 100.0 * 3600.0;
   // Two-digit hours cannot show 100 or more, so any such estimate is shown as 99:00:00.
-  if (left >= HundredHours) {
-    std::snprintf(buf, sizeof buf, " %02d:%02d:%02d left", 99, 0, 0);
-    return buf;
-  }
-  const SplitTime t = splitSeconds(static_cast<int32_t>(left));
-  if (t.hours == 0 && t.minutes == 0)
-    std::snprintf(buf, sizeof buf, " %d sec left", t.seconds);
-  else if (t.hours == 0)
-    std::snprintf(buf, sizeof buf, " %02d:%02d left", t.minutes, t.seconds);
-  else
-    std::snprintf(buf, sizeof buf, " %02d:%02d:%02d left", t.hours, t.minutes, t.seconds);
-  return buf;
+  if (left >= HundredHours) return timeLeftText(SplitTime{99, 0, 0});
+  return timeLeftText(splitSeconds(static_cast<int32_t>(left)));
 }
 
 std::string formatTimeLeft(uint32_t startTick, double percent) {
